The FamicomThread test hardly looks at the data a run moves. A save read passes on file size alone, and the save write and ROM dump rows use one repeated byte, so misplaced or swapped pieces go unnoticed. Save formats other than raw are not exercised. Make the successful rows compare real, position-dependent contents, and check that reads and refused writes leave save memory as it was. Also cover SRAM in both directions as .sra, an SRAM read into .srm, an EEPROM write from .srm, and the refusal of an SRAM read as .eep. Corrupted saves are what users would notice most.

The table test is thorough about what a run reports, but weak about the bytes it moves. For a successful OP_READ_SAVE row, the only check on the output is that QFileInfo gives a size equal to row.ramSize. An SRAM read that writes 32768 zero bytes, or the right bytes in the wrong order, passes exactly as a correct one does.

The write and dump rows do compare contents, but the contents are uniform. A save write sends row.ramSize copies of 0x33 and expects the same in model.save_memory(), and the ROM is 262144 copies of 0x5A. If the worker exchanged the two 131072-byte halves of the ROM, the dumped file would still equal QByteArray(262144, '\x5A'). Any error of position is invisible to these rows.

The second gap is the save format. FamicomThread has a saveFormat field that defaults to SaveFormat::Raw, and the loop assigns mode, eepType, romSize and ramSize without touching it. Every row therefore runs raw, although the worker also has to convert between cartridge order and the emulators' files. A mistake there would quietly give a user a save that a game rejects.

The remedy for the first gap is data in which each position matters. An arithmetic pattern such as the low byte of the index repeats every 256 bytes, and so would hide a swap of whole 256-byte pieces, which is the size of one cartridge write. I prefer std::mt19937 with a fixed seed: the standard fixes its output sequence, so the bytes are the same on every platform and a failure can be reproduced. The ROM, the save chip and the write input each get their own seed, so one cannot pass for another.

A save read needs known contents in the chip before it starts. I could run a write first and read the result back, but then the two directions would check each other, and a swap made symmetrically in both would cancel out. DeviceConfig has a save_path, and DeviceModel::load_save fills the save memory from that file, which is independent of the worker. So for each OP_READ_SAVE row I store the chip's bytes in a file, load them, and assert that save_memory() equals them before the platform is installed.

The chip file has to be as large as the cartridge's save memory, not as large as row.ramSize, because load_save refuses a file of another size. The difference matters in the row that asks for 32768 bytes from an Eeprom16k cartridge: its chip holds 2048 bytes, and the request is what should be refused, not the setup. Taking the size from emu::save_type_size(row.cartridge) keeps the two apart. Write rows keep the model's initial memory, since their input is recognisable by itself.

With a copy of the save memory taken before the worker runs, one check covers a case the branches leave out today. A failed write currently matches no branch, so the 2048-byte SRAM write could report failure and still have altered the chip. The new expectation is that save_memory() equals the input after a successful write and equals the earlier copy after any other run. That also states that a read does not disturb what it reads.

For the formats I need an expected file. Calling save_format_store in the test would compare the converter with itself, so I write the layout out in the test from its documented form. Each 32-bit word of SRAM is byte-reversed in .sra and .srm, the SRAM area of a .srm starts at 0x20800, and the EEPROM area starts at 0 with its bytes unmoved. Only the areas outside the save come from save_format_empty_srm(), which is what a missing .srm is documented to start from.

Take the first SRAM word as 00 01 02 03 on the cartridge. Under the present lines no row asks for a .sra, and a raw read with that word reversed would still pass on size. Under the new lines a .sra read must produce 03 02 01 00 at the start of the file, while a raw read must produce 00 01 02 03. For a .srm read the same reversed word must stand at 0x20800.

In the write direction the same helper builds the input file. For SRAM from .sra, the file holds the reversed words and the chip must end with the unreversed input, so a worker that ignored saveFormat would fail. For the 2048-byte EEPROM from .srm, the worker has to take the first area of the larger file and also narrow the mode to OP_WRITE_EEPROM_LARGE, as it does in the raw row.

The refusal row asks for an SRAM read as .eep, a format that holds EEPROM only. I expect a result of 0, an unchanged mode and no output file. I leave the expected log line empty, because the wording of that reason is not something I should assert from the interface alone. The four conversion rows leave it empty for the same reason, since what they are about is the data.

Removing the output before each run becomes more important with .srm. A store into an existing .srm keeps its other areas, so a file left by an earlier row could change what this one produces, beyond merely passing for its output. The present comment names file.bin as the shared file, which is no longer the whole story, so it has to say this as well.

Nothing that is checked now gets weaker. Comparing whole vectors includes their length, so the size check on a raw read is still there: the expected contents are as long as the chip, which for the successful raw rows is row.ramSize. A ROM dump that cannot be opened loads as an empty vector and fails against config.rom. The check that a failed read leaves no file stays, and config is passed to the model by value, so config.rom is still available for the comparison.

The new format field goes last in Row with Raw as its default, so the existing rows keep their initialisers and their meaning. QFileInfo is no longer needed once contents replace the size check. The remaining assumption is that the device model keeps its save memory in cartridge order, which the save format description and the raw transfers both imply; the raw rows with distinct bytes would expose it at once if it were wrong.

@@ -1,11 +1,16 @@
 // FamicomThread::run with the emulator's device model in process and the
-// shipped mapper script: the mode narrowing, the refusals of sizes that do
-// not fit the save type, and a script that leaves the buffer short.
+// shipped mapper script: the mode narrowing, the bytes each transfer moves,
+// the save file formats, the refusals of sizes and formats that do not fit
+// the save type, and a script that leaves the buffer short.
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,34 @@
     int errors = 0;
     QStringList lines;
 };
+
+// Bytes without a repeating stretch, so that pieces swapped or moved to a wrong offset show in a
+// comparison. A seed gives the same bytes on every platform.
+std::vector<uint8_t> test_bytes(size_t size, uint32_t seed)
+{
+    std::mt19937 source(seed);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t &byte : bytes)
+        byte = uint8_t(source() >> 24);
+    return bytes;
+}
+
+bool file_store(const QString &path, const std::vector<uint8_t> &bytes)
+{
+    QFile f(path);
+    const qint64 size = qint64(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char *>(bytes.data()), size) == size;
+}
+
+// Empty when the file cannot be opened.
+std::vector<uint8_t> file_load(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = f.readAll();
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
 
 // Runs the worker once and collects what it reported.
 Result worker_run(FamicomThread &worker)
@@ -43,6 +76,22 @@
     return result;
 }
 
+// The file that holds an SRAM or EEPROM save, given in the cartridge's order. The layout is spelled
+// out here, as the program's own converter would only be compared with itself.
+std::vector<uint8_t> save_image(SaveFormat format, int eepType, std::vector<uint8_t> save)
+{
+    const bool sram = eepType == EEP_SRAM;
+    if (sram && (format == SaveFormat::Sra || format == SaveFormat::Srm)) {
+        for (auto word = save.begin(); word != save.end(); word += 4)
+            std::reverse(word, word + 4);
+    }
+    if (format != SaveFormat::Srm)
+        return save;
+    std::vector<uint8_t> image = save_format_empty_srm();
+    std::copy(save.begin(), save.end(), image.begin() + (sram ? 0x20800 : 0));
+    return image;
+}
+
 TEST(FamicomThread, RunsTheOperationTheSettingsName)
 {
     QTemporaryDir dir;
@@ -72,6 +121,7 @@
         const char *line; // a log line the run must show, {path} standing for the file; "" for none
         bool mapper = true;
         const char *file = "file.bin"; // the output or input, in the test's folder
+        SaveFormat format = SaveFormat::Raw; // how that file holds a save
     } rows[] = {
         {"SRAM read", emu::SaveType::Sram, OP_READ_SAVE, EEP_SRAM, 32768, true, OP_READ_SAVE, "Dump save finish."},
         {"SRAM write", emu::SaveType::Sram, OP_WRITE_SAVE, EEP_SRAM, 32768, true, OP_WRITE_SAVE, "Read 32768 Bytes"},
@@ -80,10 +130,20 @@
         {"EEPROM 512 write", emu::SaveType::Eeprom4k, OP_WRITE_SAVE, EEP_EEPROM, 512, true, OP_WRITE_EEPROM_512, ""},
         {"EEPROM 2048 write", emu::SaveType::Eeprom16k, OP_WRITE_SAVE, EEP_EEPROM, 2048, true, OP_WRITE_EEPROM_LARGE,
          ""},
+        {"SRAM read into .sra", emu::SaveType::Sram, OP_READ_SAVE, EEP_SRAM, 32768, true, OP_READ_SAVE, "", true,
+         "file.sra", SaveFormat::Sra},
+        {"SRAM write from .sra", emu::SaveType::Sram, OP_WRITE_SAVE, EEP_SRAM, 32768, true, OP_WRITE_SAVE, "", true,
+         "file.sra", SaveFormat::Sra},
+        {"SRAM read into .srm", emu::SaveType::Sram, OP_READ_SAVE, EEP_SRAM, 32768, true, OP_READ_SAVE, "", true,
+         "file.srm", SaveFormat::Srm},
+        {"EEPROM write from .srm", emu::SaveType::Eeprom16k, OP_WRITE_SAVE, EEP_EEPROM, 2048, true,
+         OP_WRITE_EEPROM_LARGE, "", true, "file.srm", SaveFormat::Srm},
         {"EEPROM of 32 K", emu::SaveType::Eeprom16k, OP_READ_SAVE, EEP_EEPROM, 32768, false, OP_READ_SAVE,
          "An EEPROM save is 512 or 2048 bytes."},
         {"SRAM of 2 K", emu::SaveType::Sram, OP_WRITE_SAVE, EEP_SRAM, 2048, false, OP_WRITE_SAVE,
          "An SRAM save is larger than 2048 bytes."},
+        {"SRAM read as .eep", emu::SaveType::Sram, OP_READ_SAVE, EEP_SRAM, 32768, false, OP_READ_SAVE, "", true,
+         "file.eep", SaveFormat::Eep},
         {"reserved mode", emu::SaveType::Sram, OP_FLASH_ROM, EEP_SRAM, 32768, false, OP_FLASH_ROM, "Unknow operate!"},
         {"script leaves the buffer short", emu::SaveType::None, OP_DUMP_ROM, EEP_SRAM, 512, false, OP_DUMP_ROM,
          "The script delivered 131072 of 262144 bytes.", false},
@@ -94,25 +154,39 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         emu::DeviceConfig config;
-        // Has to match romSize below and the bytes the ROM dump is compared with.
-        config.rom.assign(262144, 0x5A);
+        // Its size has to match romSize below; the ROM dump is compared with these bytes.
+        config.rom = test_bytes(262144, 1);
         config.save_type = row.cartridge;
+        // A read needs known contents in the chip. They have the chip's size, which a refused row's
+        // ramSize differs from.
+        const std::vector<uint8_t> chip = test_bytes(emu::save_type_size(row.cartridge), 2);
+        if (row.mode == OP_READ_SAVE) {
+            const QString chipPath = dir.filePath("chip.bin");
+            ASSERT_TRUE(file_store(chipPath, chip));
+            config.save_path = QFile::encodeName(chipPath).toStdString();
+        }
         emu::DeviceModel model(config);
+        if (row.mode == OP_READ_SAVE) {
+            std::string why;
+            ASSERT_TRUE(model.load_save(why)) << why;
+            ASSERT_EQ(model.save_memory(), chip);
+        }
+        const std::vector<uint8_t> before = model.save_memory();
         ASSERT_TRUE(ModelPlatform::install(model));
 
         FamicomThread worker;
         worker.scriptPath = row.mapper ? QStringLiteral(N64_MAPPER_SOURCE) : shortScript;
         worker.filePath = dir.filePath(QLatin1String(row.file));
-        // Rows share file.bin, so a file left by an earlier row could pass for this one's output
-        // or break the check that a failed read leaves none.
+        // Rows share files, so one left by an earlier row could pass for this one's output, lend
+        // its other areas to a .srm or break the check that a failed read leaves none.
         QFile::remove(worker.filePath);
+        const std::vector<uint8_t> input = test_bytes(size_t(row.ramSize), 3);
         if (row.mode == OP_WRITE_SAVE) {
-            QFile input(worker.filePath);
-            ASSERT_TRUE(input.open(QIODevice::WriteOnly));
-            input.write(QByteArray(row.ramSize, '\x33'));
+            ASSERT_TRUE(file_store(worker.filePath, save_image(row.format, row.eepType, input)));
         }
         worker.mode = row.mode;
         worker.eepType = row.eepType;
+        worker.saveFormat = row.format;
         worker.romSize = 262144;
         worker.ramSize = row.ramSize;
         const Result result = worker_run(worker);
@@ -129,17 +203,15 @@
             const QString line = QString::fromLatin1(row.line).replace(QLatin1String("{path}"), worker.filePath);
             EXPECT_TRUE(result.lines.contains(line)) << result.lines.join('\n').toStdString();
         }
-        // These branches go by the mode asked for, not the narrowed one in worker.mode, so EEPROM
-        // rows are checked here too. A failed write matches none of them, since its file is the
-        // input the test itself made.
-        if (row.ok && row.mode == OP_WRITE_SAVE) {
-            EXPECT_EQ(model.save_memory(), std::vector<uint8_t>(size_t(row.ramSize), 0x33));
-        } else if (row.ok && row.mode == OP_READ_SAVE) {
-            EXPECT_EQ(QFileInfo(worker.filePath).size(), row.ramSize);
+        // These checks go by the mode asked for, not the narrowed one in worker.mode, so EEPROM
+        // rows are checked here too. Only a write that succeeds changes the chip.
+        const bool written = row.ok && row.mode == OP_WRITE_SAVE;
+        EXPECT_EQ(model.save_memory(), written ? input : before);
+        // A write matches no branch, since its file is the input the test itself made.
+        if (row.ok && row.mode == OP_READ_SAVE) {
+            EXPECT_EQ(file_load(worker.filePath), save_image(row.format, row.eepType, before));
         } else if (row.ok && row.mode == OP_DUMP_ROM) {
-            QFile image(worker.filePath);
-            ASSERT_TRUE(image.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(image.readAll() == QByteArray(262144, '\x5A'));
+            EXPECT_EQ(file_load(worker.filePath), config.rom);
         } else if (!row.ok && row.mode != OP_WRITE_SAVE) {
             EXPECT_FALSE(QFile::exists(worker.filePath)); // a failed read leaves no file
         }
